The channel benchmark can print figures for work that came out wrong. After the scan conversion it checks just the number of directories and the length of the first list, and a mismatch ends the program with code 1 and no explanation. The decoded reply, the kept bytes and the direct scan reading are not checked at all. A step too short for the clock gets an infinite rate. Wrong results should stop the benchmark before the timings are printed, with a message that names the step and the fault, and an unmeasurably short step should show no rate. The timed work must stay the same.

The benchmark is only useful if its figures describe correct work. A conversion that loses pictures is probably also faster, so a defect there would look like an improvement. That makes the checks on the results as important as the timings, and at the moment they are thin.

The one check in `main` compares `images.size()` with `kFolders + 1` and the first list's length with `kPictures`. The other directory lists, the directory names, the order of the pictures and the contents of the items play no part in it. When the check does fail, the program returns 1 without a word, so whoever runs it has to find out which of the two conditions failed.

The other steps have no check. `decoded` is filled once more after the decode timing, but nothing compares it with the value that went into the envelope. `kept` is emptied by the cleanup of both keep measurements, and `images` is emptied by the cleanup of the `readScanReply` measurement, so those results disappear unexamined. The two keep lines are labelled as shared and copied, yet nothing confirms that `ownedBytes` really shares in one case and copies in the other.

For the scan result I want to compare against the reply itself and not against more constants. `envelope.value` is the map that was encoded, and it already holds the directory names, the lists and the three fields of each picture. A function `difference` can walk that map and the `ScanImageMap` side by side and return a text for the first mismatch, or an empty text when they agree. Widening the existing condition with expected folder lengths would repeat the arithmetic that builds the reply, and it would still miss a picture with the wrong path.

Walking the two in parallel relies on order. `ScanImageMap` documents that its entries keep the order in which the reply delivered them, and the generated reply has distinct keys, so the nth directory on one side belongs to the nth on the other. The function compares the directory counts first, which means the iterator cannot run past the end of `images`. It compares the list lengths before it indexes into the expected list, for the same reason.

Take a conversion that returns the right number of directories and a complete first list, but 99 pictures in a folder that should have 100. The present condition is false for that result, so the program goes on and reports the conversion time as if nothing were wrong. With `difference`, the length comparison for that folder fails, stderr gets "conversion: 99 pictures instead of 100 in" followed by the folder's name, and the exit code is 1. If the lengths match but one `realPath` is wrong, the item comparison names the position and the directory.

For decoding, `ChannelValue` already has an equality that compares kind and content, so one comparison of `decoded` with `envelope.value` is enough. It covers encoding as well, because the decoded bytes come from `encodeEnvelope`. Done at that point, it also stops a bad decoded value before it becomes the input of the conversion measurement.

For the kept bytes, the address is what separates sharing from copying. `ownedBytes(bytes)` must give the same `constData()` as `bytes`, since `bytes` owns its memory. `ownedBytes(raw)` must give a different address and equal content. I compare the content too, because a different address alone would also accept a truncated copy. `constData()` does not detach, so looking at the address does not itself cause a copy.

The repeated calls have to stay outside `measure`. Checking inside the timed function would distort the figures, and checking in the cleanup would need a way to carry a failure out of the callback. One more untimed run of each step, after the measurements, is simple and leaves the timed lambdas as they are. The full comparison decodes each listed picture, which costs some extra run time, but none of it falls inside a timer. The last checks come before the first `report` call, so no timing line appears for a run that fails one of them.

The remaining edge case is in `report`, which divides `kPictures` by the median seconds. Sharing a `QByteArray` takes very little time, and on a coarse clock the median can be exactly 0. The floating-point division then gives infinity, and the line reads "0.0 ms" next to "inf pictures/s". With a guard for `seconds <= 0`, the same input prints "0.0 ms" and "too short for a rate". Any positive median, however small, takes the existing `printf` with the same format. Substituting a minimum duration would avoid the infinity too, but it would print a rate that nobody measured.

Failures share a small helper, `wrongResult`, which writes the step and the fault to stderr and returns 1. The exit code for a bad conversion therefore stays what it is today, and a script that looks at it still works. Stderr keeps the message apart from the figures on stdout. Malformed bytes are a separate matter: the decoder throws a `FormatException` for them, and I leave that path alone. The comment at the top of the file should mention the checks, since they become part of what the benchmark does.

This is a benchmark and not a test, so I would verify it by provoking faults locally. Dropping one picture from a folder list should produce the message for that folder, and passing 0 to `report` should print no rate. With the program as it stands I expect the checks to pass, because they follow from what the codec, `ownedBytes` and the scan reading document about themselves. That still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 // all-pictures list plus one list per folder, so every picture is listed twice. Also what it
 // costs to keep the reply past its callback: nothing for bytes that own their memory, a copy
 // for a host's raw data, beside the scan reading that follows either way.
+// The results are checked as well, untimed: one that does not match the reply is named on
+// stderr, and the bench ends with exit code 1 before it prints the timings.
 #include "channel/ChannelCodec.h"
 #include "channel/ChannelMessages.h"
 #include "channel/OwnedBytes.h"
@@ -45,6 +47,42 @@
     return reply;
 }
 
+// The first thing that sets `images` apart from the reply they were read from; empty when
+// they hold the same directories and pictures in the same order.
+QString difference(const ChannelValue &reply, const ScanImageMap &images)
+{
+    const ChannelValue::Map &directories = *reply.asMap();
+    if (images.size() != qsizetype(directories.size()))
+        return u"%1 directories instead of %2"_qs.arg(images.size()).arg(qsizetype(directories.size()));
+    auto directory = images.begin();
+    for (const ChannelValue::Entry &entry : directories) {
+        const QString &name = *entry.first.asString();
+        if (directory->key != name)
+            return u"directory %1 instead of %2"_qs.arg(directory->key, name);
+        const ChannelValue::List &expected = *entry.second.asList();
+        const ScanImageList &items = directory->items;
+        if (items.size() != qsizetype(expected.size()))
+            return u"%1 pictures instead of %2 in %3"_qs.arg(items.size()).arg(qsizetype(expected.size())).arg(name);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const ScanImageItem item = items.at(i);
+            const ChannelValue &picture = expected[std::size_t(i)];
+            if (item.path != *picture.value(u"path")->asString()
+                || item.realPath != *picture.value(u"realPath")->asString()
+                || item.size != *picture.value(u"size")->asInt64())
+                return u"wrong picture at position %1 in %2"_qs.arg(i).arg(name);
+        }
+        ++directory;
+    }
+    return {};
+}
+
+// Names the step whose result is wrong on stderr; returns the exit code for it.
+int wrongResult(const char *step, const QString &fault)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(fault));
+    return 1;
+}
+
 // The median of kRounds runs, in seconds. `prepare` runs untimed before each run and
 // `cleanup` after it, so no run pays for freeing what the previous one made.
 double measure(const std::function<void()> &work, const std::function<void()> &prepare,
@@ -63,8 +101,13 @@
     return seconds[kRounds / 2];
 }
 
+// A step that is over before the clock moves has a time of 0 and no rate.
 void report(const char *what, double seconds)
 {
+    if (seconds <= 0) {
+        std::printf("%-34s %8.1f ms  too short for a rate\n", what, seconds * 1e3);
+        return;
+    }
     std::printf("%-34s %8.1f ms  %12.0f pictures/s\n", what, seconds * 1e3, kPictures / seconds);
 }
 
@@ -84,6 +127,8 @@
     ChannelValue decoded;
     const double decode = measure([&] { decoded = unwrapEnvelope(bytes); }, nothing, [&] { decoded = {}; });
     decoded = unwrapEnvelope(bytes);
+    if (decoded != envelope.value)
+        return wrongResult("decode", u"the value is not the one that was encoded"_qs);
 
     // The conversion as the plugin runs it: from the decoded reply, which it consumes.
     ChannelValue input;
@@ -94,8 +139,8 @@
     const double decodeAndConvert = measure([&] { images = toScanImageMap(unwrapEnvelope(bytes)); }, nothing,
                                             [&] { images = {}; });
     images = toScanImageMap(unwrapEnvelope(bytes));
-    if (images.size() != kFolders + 1 || images.begin()->items.size() != kPictures)
-        return 1;
+    if (const QString fault = difference(envelope.value, images); !fault.isEmpty())
+        return wrongResult("conversion", fault);
 
     // What the reply callback keeps, from the bytes a host hands over, then the scan reading.
     const QByteArray raw = QByteArray::fromRawData(bytes.constData(), bytes.size());
@@ -103,6 +148,19 @@
     const double keepOwned = measure([&] { kept = ownedBytes(bytes); }, nothing, [&] { kept = {}; });
     const double keepRaw = measure([&] { kept = ownedBytes(raw); }, nothing, [&] { kept = {}; });
     const double read = measure([&] { images = readScanReply(bytes, 1); }, nothing, [&] { images = {}; });
+
+    // The same steps once more, untimed, to check what they give.
+    kept = ownedBytes(bytes);
+    if (kept.constData() != bytes.constData())
+        return wrongResult("keep owned bytes", u"the bytes were copied, not shared"_qs);
+    kept = ownedBytes(raw);
+    if (kept.constData() == raw.constData())
+        return wrongResult("keep raw data", u"the bytes were shared, not copied"_qs);
+    if (kept != raw)
+        return wrongResult("keep raw data", u"the copy differs from the raw data"_qs);
+    images = readScanReply(bytes, 1);
+    if (const QString fault = difference(envelope.value, images); !fault.isEmpty())
+        return wrongResult("scan reading", fault);
 
     report("encode", encode);
     report("decode", decode);
